GraphScreenshots shoots the same three examples on every run, so reviewing one example's windows means sitting through the others as well. Let the user name the examples to shoot after the two folders, with or without the .qx6d extension, and keep the usual three when none is named. An example that is missing from the examples folder should be reported by name before any shooting starts.

The list of examples is a braced list inside the loop in `main`: "steel-pipe-sand-clay", "offshore-pipe-cpt" and "timber-tapered-fhwa". The only check on the arguments is `argc < 3`, so anything after the two folders is silently ignored. Someone who has changed only how the CPT example is drawn still goes through the steel pipe first. Because the loop returns on the first nonzero status, a failure there also keeps the CPT example from being shot at all.

I want the names as optional trailing arguments, because the two folders are already positional and a call with just those two keeps its meaning. A small function that returns the names fits well beside the other helpers: it collects arguments from index 3 onwards and falls back to the usual three when there are none. I considered shooting every project file found in the examples folder, but that would change what a plain run covers and how long it takes. I also considered accepting only the three known names, but that would needlessly refuse another project lying in the same folder.

With `EXAMPLES SHOTS offshore-pipe-cpt`, the present loop ignores the third argument and shoots all three examples, starting with steel-pipe-sand-clay. With the new lines, the list holds only offshore-pipe-cpt, and that is the single call to `ShootExample`. Typing `offshore-pipe-cpt.qx6d`, as shell completion would give it, leads to the same list, because the extension is cut off before the loop appends it again. Naming the same example twice shoots it once, since a second pass would probably just write the same pictures over again.

A mistyped name needs a clear answer. With `offshore-pipe` and no such file in the folder, `main` now checks for the project file and stops with `no example "offshore-pipe" in` followed by the folder. All names are checked before the screenshots folder is made, so a typo in the last name does not cost a full run of the earlier ones. The same check covers the usual three. If one of them is missing, the program still returns 1, but it does so before shooting the examples ahead of it, and with this message. An empty argument is refused in the same way unless a file called just `.qx6d` exists.

The names are read after `QApplication` is constructed, so options that Qt takes for itself, such as `-platform`, are already out of `argc` and `argv` and are not mistaken for examples. The usage text and the comment at the top of the file have to mention the new arguments. Any script that passes extra arguments today would now have them read as example names; I expect the test's registration passes only the two folders, but that should be checked. Worth pinning down are a run with two folders, which must still shoot the three examples in their present order, a run with one name, and a run with an unknown name, which must return 1 and take no pictures.

@@ -2,6 +2,7 @@
 // elevation view of each bundled example, after a run through the Graphics
 // menu.  Each window is grabbed into the screenshots folder; a window that is
 // blank, titled wrongly or smaller than a readable size fails the test.
+// Examples named after the two folders are shot in place of the usual three.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -74,18 +75,39 @@
     return 0;
 }
 
+// The examples to shoot: the names after the two folders, with or without
+// their extension, each once; the usual three when none is given.
+QStringList ExampleNames(int argc, char** argv) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".qx6d"))) name.chop(5);
+        names << name;
+    }
+    names.removeDuplicates();
+    if (!names.isEmpty()) return names;
+    return {QStringLiteral("steel-pipe-sand-clay"), QStringLiteral("offshore-pipe-cpt"),
+            QStringLiteral("timber-tapered-fhwa")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     quvex::InstallFontSubstitutes();
     quvex::RegisterDataDialogs();
-    if (argc < 3) return Fail("usage: GraphScreenshots EXAMPLES-FOLDER SCREENSHOTS-FOLDER");
+    if (argc < 3)
+        return Fail("usage: GraphScreenshots EXAMPLES-FOLDER SCREENSHOTS-FOLDER [EXAMPLE...]");
     quvex::TScopedMessageRecorder messages; // the completion messages are recorded, not shown
     const QString examples = QString::fromLocal8Bit(argv[1]),
                   folder = QString::fromLocal8Bit(argv[2]);
+    const QStringList names = ExampleNames(argc, argv);
+    // A mistyped name is told before the first run, not after the others.
+    for (const QString& name : names)
+        if (!QFile::exists(examples + "/" + name + ".qx6d"))
+            return Fail("no example \"" + name + "\" in " + examples);
     QDir().mkpath(folder);
-    for (const char* e : {"steel-pipe-sand-clay", "offshore-pipe-cpt", "timber-tapered-fhwa"})
-        if (int status = ShootExample(examples + "/" + e + ".qx6d", folder)) return status;
+    for (const QString& name : names)
+        if (int status = ShootExample(examples + "/" + name + ".qx6d", folder)) return status;
     return 0;
 }
